Formatting a numeric or pointer conversion in FormatWide repeats the same steps at every call: build the narrow format, take the argument from the list, print it. The integer code also spells out each length twice, once signed and once unsigned, so the length text and the argument type have to be kept in step by hand in many places. Please remove this repetition, so that each length modifier is written once per argument size and the signed or unsigned choice is made in one place. Output must stay exactly the same for all conversions.

FormatOne takes a finished narrow format and a value, so every caller has to produce both. The result is nine calls of the same shape, FormatOne(NarrowFormat(conversion, ...), va_arg(arguments, ...)): six in FormatInteger, two in FormatFloating and one for the 'p' case. None of those callers does anything with the format or the value except hand them on.

FormatInteger is where this hurts most. It computes isSigned once and then tests it in three separate conditional expressions, and both arms of each expression repeat the length text. The "ll" pair even casts the va_arg result to the type that va_arg already yields. The risk is in maintenance: the length text and the va_arg type must agree, because snprintf reads the value according to the format. If someone changes one arm and forgets the other, the code still compiles and prints wrong digits.

The steps that repeat are building the format, fetching the argument and printing it, so I want them in one function. I turn FormatOne into FormatNext<T>, which takes the conversion, the length text and the argument list, and fetches a T itself. A call such as FormatNext<long double>(conversion, "L", arguments) then states only the two facts that differ between calls. On top of it, FormatNextInteger<Signed, Unsigned> holds the test for 'd' and 'i', so FormatInteger is left with choosing the size.

I considered passing conversion.length straight through to the narrow format, which would shorten FormatInteger further. That would change behaviour, though. Today "j" is printed with "ll", "z" and "t" are printed with "l", and any length that matches none of the tests falls back to an empty one with an int-sized argument. That mapping keeps the format in line with the type that is fetched, so it stays as it is. I also considered deriving the unsigned type with std::make_unsigned, but it needs another header and hides the type at the call. Naming both types in the template arguments is plain enough for three calls.

Take u"%5d" with -7. At present isSigned is true and the length is empty, so the last return builds a narrow format ending in "d", fetches an int and yields "   -7". With the new functions, FormatInteger calls FormatNextInteger<int, unsigned int> with an empty length, which picks FormatNext<int>; the same format and the same int reach snprintf, and the text is again "   -7". For u"%hhd" with 300, both versions fetch an int and print it with "hh", which gives 44 where char has eight bits. For u"%x" with 255u, the unsigned branch is taken in both versions and the result is "ff".

The limits of the printing step have to survive the move. The buffer remains 512 characters, a negative result from snprintf still gives an empty string, and a longer result is still cut to what the buffer holds. The local that receives snprintf's result is called length today, and that name now belongs to the parameter, so I call it written. Each call still fetches exactly one argument, which matters because a second fetch or a missing one would shift every later conversion in the same format. The list is still passed by reference, so the position advances for the caller as before.

Nothing outside these functions should need to change. The callers I know of, the statistics and number nodes, use u"%d" and u"%3.3f%%", and both go through the same fetch and print as today. The signature of FormatWide is not involved.

The existing tests pin down u"%d", u"%5d", u"%-4d", u"%x", u"%lld" and u"%.2f", which exercise the signed branch for int and long long, the unsigned branch for unsigned int, and the double path. If tests are extended, the useful additions are u"%lu", u"%zu", u"%llu" and u"%Lf", each followed by a second conversion in the same format. A wrong type in the template arguments would probably show there, either in the number itself or in the value after it.

@@ -85,34 +85,41 @@
     return narrowFormat + length + conversion.kind;
 }
 
+// Takes the next argument as a T and prints it by the narrow printf; `length` must name T's size.
 template <class T>
-std::string FormatOne(const std::string& narrowFormat, T value)
-{
+std::string FormatNext(const CONVERSION& conversion, const char* length, va_list& arguments)
+{
+    const std::string narrowFormat = NarrowFormat(conversion, length);
     char text[512];
-    const int length = std::snprintf(text, sizeof text, narrowFormat.c_str(), value);
-    return length < 0 ? std::string() : std::string(text, std::min(size_t(length), sizeof text - 1));
+    const int written = std::snprintf(text, sizeof text, narrowFormat.c_str(), va_arg(arguments, T));
+    return written < 0 ? std::string() : std::string(text, std::min(size_t(written), sizeof text - 1));
+}
+
+// The same for an integer: Signed for %d and %i, Unsigned for the other kinds.
+template <class Signed, class Unsigned>
+std::string FormatNextInteger(const CONVERSION& conversion, const char* length, va_list& arguments)
+{
+    if (conversion.kind == 'd' || conversion.kind == 'i')
+        return FormatNext<Signed>(conversion, length, arguments);
+    return FormatNext<Unsigned>(conversion, length, arguments);
 }
 
 std::string FormatInteger(const CONVERSION& conversion, va_list& arguments)
 {
-    const bool isSigned = conversion.kind == 'd' || conversion.kind == 'i';
     const std::string& length = conversion.length;
     if (length == "ll" || length == "j")
-        return isSigned ? FormatOne(NarrowFormat(conversion, "ll"), (long long)va_arg(arguments, long long))
-                        : FormatOne(NarrowFormat(conversion, "ll"), (unsigned long long)va_arg(arguments, unsigned long long));
+        return FormatNextInteger<long long, unsigned long long>(conversion, "ll", arguments);
     if (length == "l" || length == "z" || length == "t")
-        return isSigned ? FormatOne(NarrowFormat(conversion, "l"), va_arg(arguments, long))
-                        : FormatOne(NarrowFormat(conversion, "l"), va_arg(arguments, unsigned long));
+        return FormatNextInteger<long, unsigned long>(conversion, "l", arguments);
     const char* shortLength = length == "hh" ? "hh" : length == "h" ? "h" : "";
-    return isSigned ? FormatOne(NarrowFormat(conversion, shortLength), va_arg(arguments, int))
-                    : FormatOne(NarrowFormat(conversion, shortLength), va_arg(arguments, unsigned int));
+    return FormatNextInteger<int, unsigned int>(conversion, shortLength, arguments);
 }
 
 std::string FormatFloating(const CONVERSION& conversion, va_list& arguments)
 {
     if (conversion.length == "L")
-        return FormatOne(NarrowFormat(conversion, "L"), va_arg(arguments, long double));
-    return FormatOne(NarrowFormat(conversion, ""), va_arg(arguments, double));
+        return FormatNext<long double>(conversion, "L", arguments);
+    return FormatNext<double>(conversion, "", arguments);
 }
 
 // Texts and characters: cut to the precision, padded to the width, in wide characters.
@@ -163,7 +170,7 @@
         out += Widen(FormatFloating(conversion, arguments));
         return true;
     case 'p':
-        out += Widen(FormatOne(NarrowFormat(conversion, ""), va_arg(arguments, void*)));
+        out += Widen(FormatNext<void*>(conversion, "", arguments));
         return true;
     case 's': case 'S':
         out += Pad(WideText(conversion, arguments), conversion, true);
